The tests that load a plain smooth mesh each spell out the same step: read with load flags of 0, then cast the first shape to SmoothMeshShape. The wish for an unfrozen smooth mesh should be stated in one place, so that each test shows only what it is about. Separately, DamagedListsAreRefusedOrSkipped mixes lists the reader tolerates with a count that ends the load, and a failed assertion in the tolerated part hides the refused one. Make these two separate tests with names that say which outcome they expect. Keep all present checks.

Four loads in this file repeat the same expression, a dynamic_cast to SmoothMeshShape around readFirstShape with engine, w and 0. The 0 is the load flags argument, and it matters: it is what keeps the mesh from being frozen into a StaticMeshShape. At the call site, however, it is a bare literal that explains nothing, and the cast takes more room than the part that differs between tests. A reader has to go back to readFirstShape to learn what the 0 is for.

The second awkwardness is in DamagedListsAreRefusedOrSkipped. Its name already contains two outcomes joined by "Or". The earlier blocks load damaged lists and then inspect a shape that still exists, while the last block expects InvalidFileFormatException and has no shape to look at. These are different promises of the reader, and they sit in one function only because both concern lists.

That grouping has a practical cost. ASSERT_NE(s, nullptr) returns from the test function when it fails. If the load with the face {0, 1, 9} stopped giving a smooth shape, the function would end there, and the check on the count of 1000 would not run at all. One regression would then hide whether a second, unrelated one exists, and the test name in the output would not say which of the two behaviours broke.

For the repeated load I add a small helper, readSmoothShape, directly after readFirstShape. It takes the engine and the writer, passes 0 for the flags and returns the cast pointer. Its comment says why no flags are given, so the explanation lives next to the literal. I build it on readFirstShape instead of creating another SceneReader, because the comment there already records that read has to finish before shapeAt, and that order should be written once.

I leave readFirstShape as it is. Changing its return type to SmoothMeshShape would be wrong for a load that asks for freezing, since loadFlagFreezeMeshes may put a StaticMeshShape in the table in place of the smooth one. A default argument for the flags would remove the 0 but keep the cast in every test. Making it a template on the expected class would still leave each caller naming the class, so a second function with a clear name is the simpler choice.

The null check stays in the tests. ASSERT_NE can only be used in a function that returns void, so moving it into a helper that returns the pointer would not compile, and a weaker check inside the helper would let the test go on and dereference null. The helper therefore returns null when the first shape is missing or of another class, exactly as the cast does now, and each caller keeps its own ASSERT_NE on the next line. The engine also stays a local variable of each test, because the shape belongs to it and must not outlive it. The file's opening comment already says this about the pointer from readFirstShape, so I extend it to cover both pointers.

A fixture holding the writer and the engine is the other obvious way to shorten these tests. I decide against it because the blocks that load several files need a fresh writer and a fresh engine for each one, so the shared members would be unused or shadowed there. GoogleTest also does not allow TEST and TEST_F in the same suite, so every test would have to change for little gain.

For the split I keep the two tolerated cases together as DamagedListsAreSkipped and move the refused count into CountBeyondItsChunkIsRefused. The tolerated blocks share an outcome, so one name describes both. The moved test calls readFirstShape directly, since it expects an exception and has no use for a typed pointer. Its comment currently contrasts the exception with "the lists above", which would be vague once the case stands alone, so it names the other test instead.

Two inputs show that the checks keep their meaning. For the panel whose face is {0, 1, 9}, the present lines read with flags 0, cast, and expect s->faces to be empty; with the helper, the same flags and the same cast give the same pointer, and the same expectation follows. For vertexParameters with the values {0, 0} and a claimed count of 1000, the count asks for 4000 bytes while 8 follow it in the chunk. Both the present block and the new test expect InvalidFileFormatException, but the new test gets there even if a tolerated case has failed first.

No new behaviour needs pinning down, because the expectations and the input data stay as they are. The visible difference is in the test list: DamagedListsAreRefusedOrSkipped disappears and two names take its place. Anyone who runs the old name through a filter has to use the new ones, which seems a fair price for a failure that says whether skipping or refusing went wrong.

@@ -3,8 +3,10 @@
  * engine, and the resulting shape is inspected. PanelElement describes one rectangular panel; a
  * test changes the fields it is about and calls write. readFirstShape runs the reader over
  * everything written and returns the first shape, which is the smooth shape itself or, when the
- * load flags ask for freezing, possibly a StaticMeshShape in its place. The engine is declared by
- * the test and has to outlive that pointer.
+ * load flags ask for freezing, possibly a StaticMeshShape in its place. readSmoothShape is for the
+ * tests that do not freeze: it reads without load flags and returns the first shape as a
+ * SmoothMeshShape. The engine is declared by the test and has to outlive the pointer either of
+ * them returns.
  */
 #include "../recording_engine.h"
 #include "quoral/files/io_exception.h"
@@ -93,6 +95,13 @@
     return reader.shapeAt(0);
 }
 
+// No load flags, so the smooth mesh is not frozen into a static one. Null when the first shape is
+// missing or of another class, which the caller has to assert against.
+SmoothMeshShape* readSmoothShape(RecordingEngine& engine, const SceneWriter& w)
+{
+    return dynamic_cast<SmoothMeshShape*>(readFirstShape(engine, w, 0));
+}
+
 } // namespace
 
 TEST(SmoothMeshElement, SetsEveryPropertyThenBuildsTheShape)
@@ -100,7 +109,7 @@
     SceneWriter w;
     PanelElement().write(w);
     RecordingEngine engine;
-    auto* s = dynamic_cast<SmoothMeshShape*>(readFirstShape(engine, w, 0));
+    auto* s = readSmoothShape(engine, w);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->name, u"panel");
     EXPECT_EQ(s->faces, (std::vector<std::vector<int32_t>>{{0, 1, 2, 3}}));
@@ -142,7 +151,7 @@
     panel.textureValues = {5, -1, 7};
     panel.write(w);
     RecordingEngine engine;
-    auto* s = dynamic_cast<SmoothMeshShape*>(readFirstShape(engine, w, 0));
+    auto* s = readSmoothShape(engine, w);
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(engine.textures.size(), 1u);
     const int32_t id = engine.textures.back()->id;
@@ -193,7 +202,7 @@
     }
 }
 
-TEST(SmoothMeshElement, DamagedListsAreRefusedOrSkipped)
+TEST(SmoothMeshElement, DamagedListsAreSkipped)
 {
     {
         // A face naming a point the shape does not have: no faces at all.
@@ -204,7 +213,7 @@
         panel.face = {0, 1, 9};
         panel.write(w);
         RecordingEngine engine;
-        auto* s = dynamic_cast<SmoothMeshShape*>(readFirstShape(engine, w, 0));
+        auto* s = readSmoothShape(engine, w);
         ASSERT_NE(s, nullptr);
         EXPECT_TRUE(s->faces.empty());
         EXPECT_TRUE(s->fill->indices.empty());
@@ -222,21 +231,23 @@
         countedInts(w, "SmoothMeshShape.face", {0, 1, 2}, 3);
         w.endElement();
         RecordingEngine engine;
-        auto* s = dynamic_cast<SmoothMeshShape*>(readFirstShape(engine, w, 0));
+        auto* s = readSmoothShape(engine, w);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->vertexFlags, (std::vector<int32_t>{1, 2, 3}));
         // Each face element adds a face, the one with count -1 too, so there are two.
         EXPECT_EQ(s->faces.size(), 2u);
     }
-    {
-        // A count its chunk cannot hold is a damaged file.
-        SceneWriter w;
-        w.beginElement("SmoothMeshShape");
-        // 1000 values need 4000 bytes, while the chunk holds 8 after the count. This ends the load
-        // with an exception, unlike the lists above.
-        countedInts(w, "SmoothMeshShape.vertexParameters", {0, 0}, 1000);
-        w.endElement();
-        RecordingEngine engine;
-        EXPECT_THROW(readFirstShape(engine, w, 0), InvalidFileFormatException);
-    }
-}
+}
+
+TEST(SmoothMeshElement, CountBeyondItsChunkIsRefused)
+{
+    // A count its chunk cannot hold is a damaged file.
+    SceneWriter w;
+    w.beginElement("SmoothMeshShape");
+    // 1000 values need 4000 bytes, while the chunk holds 8 after the count. This ends the load
+    // with an exception, unlike the lists in DamagedListsAreSkipped.
+    countedInts(w, "SmoothMeshShape.vertexParameters", {0, 0}, 1000);
+    w.endElement();
+    RecordingEngine engine;
+    EXPECT_THROW(readFirstShape(engine, w, 0), InvalidFileFormatException);
+}
